The test for a run stopped part-way through its UI script prepares its scratch directory by passing `rm -rf` and `mkdir -p` to a shell and ignores the outcome. It does not check that the script was written either. A setup failure therefore surfaces later as a puzzling failure of the game run. Prepare the directory and script portably, and fail at the setup step that went wrong.

`ARunStoppedPartWayThroughItsScriptFails` needs an empty directory with `ui.json` in it before it starts the game. Today it builds a shell command from `rm -rf` and `mkdir -p`, hands it to `std::system` and drops the return value. It then streams the JSON into a temporary `std::ofstream` whose state nobody looks at. Neither step can fail the test, so the test goes on to start the game even when its input does not exist.

Take a temp directory that cannot be written to. Under the present lines `mkdir` returns a non-zero status that is thrown away, the `std::ofstream` does not open, the insertion writes nothing, and the command line still points `--ui-script` at a missing file. Whatever the game then reports is probably about that file and not about the script stopping at its second action. With the new lines, `std::filesystem::create_directories` throws a `filesystem_error` that carries the path, and GoogleTest by default reports that exception as a failure of this test before any game process starts. In the ordinary case, with a temp directory of `/tmp/`, both forms end up with `/tmp/qv_ui_script_part_way/ui.json` and pass the same `--data-dir` and `--ui-script` arguments.

`std::filesystem` is the natural replacement, because the program already relies on C++20 coroutines and the library needs only one more include. Checking the status of `std::system` would be a smaller change, but it would keep the shell quoting for a job that needs no shell, and a bare exit status says little about which path failed. I use the throwing overloads and not the `std::error_code` ones, since the exception already names the fault. Once `dir` and `script` are `std::filesystem::path` values, the game's command line has to take their `string()` form, and `/` joins the parts. That command still goes through `popen` with its single quotes, because the test wants the game's combined output, so a quote character inside the temp path remains a problem there.

Two details need care. A directory left over from an earlier run has to go, including its `data` subdirectory, so that no saved state carries over. `remove_all` does that, and it returns 0 without an error when nothing is there, as on a first run. After it, `create_directories` must return true, and asserting this pins down that the directory is really new. The second detail is the stream's lifetime. The temporary stream flushes at the end of its statement, whereas a named `std::ofstream` would stay open while the game reads the file. I therefore close it explicitly, which also lets the assertion after it catch a failed open, write or flush.

The script's text and the game's options stay as they are, so the test still exercises the same run. I keep `<cstdlib>`, because the code that examines the exit status probably still relies on it for its macros.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -178,12 +179,20 @@
 // A run that stops before its ui script has ended reproduced nothing: it says where the script was
 // and exits with status 1.
 TEST(UiScriptTest, ARunStoppedPartWayThroughItsScriptFails) {
-    const std::string dir = ::testing::TempDir() + "qv_ui_script_part_way", script = dir + "/ui.json";
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    std::ofstream(script) << R"([{"press": "Enter"}, {"waitObject": "NoSuchWindow"}, {"quit": true}])";
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "qv_ui_script_part_way";
+    const fs::path script = dir / "ui.json";
+    // Nothing of an earlier run may be left, its saved data included.
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir)) << dir.string();
+    std::ofstream file(script);
+    file << R"([{"press": "Enter"}, {"waitObject": "NoSuchWindow"}, {"quit": true}])";
+    // Closed before the game reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script.string();
     const std::string cmd = "timeout 60 " + std::string(QV_BINARY) +
-                            " --headless --frames 40 --no-sound --data-dir '" + dir + "/data' --ui-script '" +
-                            script + "' 2>&1";
+                            " --headless --frames 40 --no-sound --data-dir '" + (dir / "data").string() +
+                            "' --ui-script '" + script.string() + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
